The tests of the pumped wait cover a wait that runs its full time and one that stops because its condition holds. Nothing checks the remaining way out: a wait must return at once when the message loop is ending. If that broke, quitting in the middle of a long sweep would hang until the sweep's waits had run out. Please cover it for a wait in progress, for later waits in the same handler, for nested waits, and on slowed and outside clocks. Also check that waits last their time again in the next loop.

The opening comment sums up the subject as wrap-safe, never early, and handling events meanwhile. That leaves out a rule the program relies on: once endMessageLoop() has been called, waitPumping() returns at once, so that the handler in progress can stop and the loop can finish. "Never early" is therefore not quite the contract, and the exception deserves both a mention and tests.

The gap matters because of how it would fail. A long sweep waits inside a handler, and runMessageLoop() can only return after that handler does. If waitPumping() stopped honouring the ending state, every check on durations would still pass, because those checks want waits to last. The only symptom would be a program that refuses to close for as long as the sweep keeps waiting.

The new tests need a real message loop, since the state in question belongs to runMessageLoop() and endMessageLoop(). Calling endMessageLoop() on its own from a test body would be shorter, but the state is only promised to be clear when a loop starts and when it returns. A bare call could leave it set and cut short the waits of whichever test comes next. So every new case runs its handler inside runMessageLoop() and ends the loop from there.

Four cases share that arrangement, so a small helper, runInMessageLoop(), posts the handler with a zero timer, runs the loop and gives back its code. I wrap the handler in a lambda that captures it by reference. This is safe because the handler runs and returns before runMessageLoop() does. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

A handler that never ended the loop would hang the test, and that shapes how the cases are written. The handlers contain no QVERIFY, because a failing one returns from the lambda early and could skip the call that ends the loop. They only record values in local variables, and the checks follow once the loop has returned.

The main case starts a wait of 3000 ticks and has a timer call endMessageLoop(7) after 20 ms. At speed 1.0, a wait that ignored the ending state would take about 3000 ms, which is over the bound of 2000. A wait that honours it returns after roughly 20 ms. The bound is deliberately loose, like the upper bounds on the other waits here, so a busy machine does not make the case fail. I set no lower bound, because the timer's exact moment is not the subject.

One wait returning is not enough, because a sweep usually goes on to its next wait. The same handler therefore starts five more waits of 3000 ticks after the first has returned, and together they must also stay under 2000 ms. An implementation that merely woke the wait in progress, without testing the state on entry, would pass the first measurement and fail this one with about 15000 ms. The case also records messageLoopEnding() before the first wait and after it, expecting false and then true.

The case has three rows because the way out must not depend on the count. One row starts at an ordinary 1000. Another starts at 0xFFFFFFFF minus 10, so the count wraps 11 ticks in, before the loop is ended. The third runs the count at a quarter of real speed, where 3000 ticks would take 12000 ms, so a wait that looked only at its ticks would be far over the bound.

Nested waits get a case of their own, because they are the reason the ending is a lasting state and not a single wake-up. An outer wait is running when a timer handler starts an inner one, and a further timer then calls endMessageLoop(3). The inner wait has to return first, since it sits on top of the stack, and the outer one next. I record the names as the waits return and expect "inner outer". The order alone would also come out right if both waits ran their full time, so the case checks that the whole run stays under 2000 ms as well.

The opposite fault is a state that sticks. If it stayed set after the first loop, every wait in a second loop would return immediately and settling delays would silently vanish. So one case ends a loop with code 1, runs another, and requires a wait of 100 ticks there to last at least 100 ms before that loop ends with code 2. With a stale state the measured time would be about 0.

The outside clock needs separate treatment. When the count follows a simulated chip, a wait cannot rely on real time alone, so it probably takes a somewhat different path inside waitPumping(). I use the same third of real time as the existing outside-clock test, where 1000 ticks would need 3000 ms, and end the loop after 20 ms. The source captures its timer by value, so it stays valid until cleanup() puts the monotonic clock back, even if a check returns early.

cleanup() today resets the tick source and the speed, so a test cannot disturb the next one through the clock. The ending state can be carried over in just the same way, but there is no call that resets it, and inventing one is not this file's business. What cleanup() can do is check that messageLoopEnding() is false. This pins the promise that the state is clear once the loop has returned, and it names the test that broke it instead of letting a later one fail puzzlingly.

I leave some things unasserted on purpose. Whether a wait that begins while the loop is ending handles pending events before it returns is not settled by the contract as I read it, so no check depends on the answer. The existing checks keep their conditions and bounds. The program itself does not change either, since these cases only hold it to what it already promises.

@@ -1,5 +1,7 @@
-// The tick count and the pumped wait: wrap-safe, never early, handling events meanwhile.
+// The tick count and the pumped wait: wrap-safe, handling events meanwhile, and never early
+// unless done() holds or the message loop is ending.
 #include <QtTest>
+#include <functional>
 
 #include "platform/message_loop.h"
 #include "platform/pumped_wait.h"
@@ -7,6 +9,13 @@
 #include "tests/support/cpu_time.h"
 
 using namespace platform;
+
+// Runs `handler` inside a message loop, as a long sweep runs, and gives the loop's code. The
+// handler must see to it that the loop ends.
+static int runInMessageLoop(const std::function<void()>& handler) {
+    QTimer::singleShot(0, [&handler] { handler(); });
+    return runMessageLoop();
+}
 
 class TestWaits : public QObject {
     Q_OBJECT
@@ -14,6 +23,7 @@
     void cleanup() {
         setTickSourceForTests({});
         setTickSpeedForTests(1.0);
+        QVERIFY(!messageLoopEnding());  // or the waits of the next test would be cut short
     }
 
     void waitLastsItsTimeAcrossTheWrap_data() {
@@ -93,6 +103,40 @@
         QVERIFY(clock.elapsed() < 4000);
     }
 
+    // Once the message loop is ending, the wait in progress and the later ones of the same
+    // handler return at once, whatever the count reads and however slowly it runs.
+    void endingTheLoopEndsTheWaits_data() {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("ordinary") << quint32(1000) << 1.0;
+        QTest::newRow("wraps before the end") << quint32(0xFFFFFFFFu - 10) << 1.0;
+        QTest::newRow("slow count") << quint32(1000) << 0.25;
+    }
+    void endingTheLoopEndsTheWaits() {
+        QFETCH(quint32, start);
+        QFETCH(double, speed);
+        setTickCountForTests(start);
+        setTickSpeedForTests(speed);
+        bool endingBefore = true, endingAfter = false;
+        qint64 first = -1, later = -1;
+        const int code = runInMessageLoop([&] {
+            endingBefore = messageLoopEnding();
+            QTimer::singleShot(20, [] { endMessageLoop(7); });
+            QElapsedTimer clock;
+            clock.start();
+            waitPumping(3000, {});
+            first = clock.restart();
+            endingAfter = messageLoopEnding();
+            for (int i = 0; i < 5; ++i) waitPumping(3000, {});
+            later = clock.elapsed();
+        });
+        QCOMPARE(code, 7);
+        QVERIFY(!endingBefore);
+        QVERIFY(endingAfter);
+        QVERIFY2(first < 2000, qPrintable(QString::number(first)));
+        QVERIFY2(later < 2000, qPrintable(QString::number(later)));
+    }
+
     void zeroWaitHandlesNothing() {
         bool ran = false;
         QMetaObject::invokeMethod(
@@ -101,6 +145,38 @@
         QVERIFY(!ran);
         ProcessMessages();
         QVERIFY(ran);
+    }
+
+    void endingTheLoopUnwindsNestedWaits() {
+        QStringList returned;
+        QElapsedTimer clock;
+        clock.start();
+        const int code = runInMessageLoop([&] {
+            QTimer::singleShot(10, [&] {
+                QTimer::singleShot(10, [] { endMessageLoop(3); });
+                waitPumping(3000, {});
+                returned << QStringLiteral("inner");
+            });
+            waitPumping(3000, {});
+            returned << QStringLiteral("outer");
+        });
+        QCOMPARE(code, 3);
+        QCOMPARE(returned.join(QLatin1Char(' ')), QStringLiteral("inner outer"));
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void waitsLastAgainInTheNextLoop() {
+        QCOMPARE(runInMessageLoop([] { endMessageLoop(1); }), 1);
+        qint64 took = -1;
+        const int code = runInMessageLoop([&] {
+            QElapsedTimer clock;
+            clock.start();
+            waitPumping(100, {});
+            took = clock.elapsed();
+            endMessageLoop(2);
+        });
+        QCOMPARE(code, 2);
+        QVERIFY2(took >= 100, qPrintable(QString::number(took)));
     }
 
     void fastClockShortensTheWait() {
@@ -135,6 +211,23 @@
         setTickSourceForTests({});
         QVERIFY(GetTickCount() - followed < 50);
     }
+
+    // The same slow clock would hold this wait for 3000 ms; the ending loop does not.
+    void endingTheLoopEndsTheWaitOnAnOutsideClock() {
+        QElapsedTimer real;
+        real.start();
+        setTickSourceForTests([real] { return 5000 + real.nsecsElapsed() / 3e6; });
+        qint64 took = -1;
+        const int code = runInMessageLoop([&] {
+            QTimer::singleShot(20, [] { endMessageLoop(5); });
+            QElapsedTimer clock;
+            clock.start();
+            waitPumping(1000, {});
+            took = clock.elapsed();
+        });
+        QCOMPARE(code, 5);
+        QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaits)
